Reading the samples of Section 12 does far more work per value than it needs to. Every sample goes through a byte-by-byte loop over its stored width, works out its sign shift again and divides its lead's multiplier by 1000 again, although the width is the same for the whole section and the multiplier is the same for a whole lead. Long-term rhythm data is where sample counts get large, so this matters. Make the decoding cheaper for all four stored widths, 1 to 4 bytes, and for any lead count. The decoded microvolt values, accepted input and error texts must stay exactly as they are.

The samples are decoded by two nested loops at the end of ParseSection12, the outer one over instants and the inner one over leads. For each value the inner loop calls SignedValue with a pointer and out.bytesPerSample, multiplies the result by out.multipliers[l] / 1000.0, narrows it to float and stores it through out.leads[l][i]. The arithmetic is right. The cost lies in how much of it is repeated for every value.

SignedValue takes the width as a runtime argument. It therefore loops over the bytes, shifts each one by 8 * i and then derives the sign shift from 32u - 8u * bytes. The width comes from a single field and cannot change between two samples of a section. In the same way, the quotient of the multiplier and 1000.0 depends only on the lead, yet it is written inside the innermost loop. An optimiser may hoist some of this, but the code should not depend on that when sample counts are large.

The per-lead and total limits are supplied by the caller, and scp_decoder.cpp passes kMaxSamplesPerLead and kMaxTotalSamples. I do not need their values to see that this loop dominates: the fixed fields are read once and the lead table once per lead, while the decoding runs samples times lead_count times.

I want the width to be a compile-time constant inside the loop. SignedValue becomes a template on the number of bytes, with if constexpr selecting the second, third and fourth byte, and with the shift as a constexpr value. A switch on out.bytesPerSample then picks the right instantiation once per section. Four hand-written readers would do the same job, but they would repeat the sign extension four times, and that is the part I least want to see diverge.

The order of the loops also deserves a decision. Keeping the instant as the outer loop means that the scale and the destination vector change with every value. Making the lead the outer loop over the whole recording fixes both, but then the entire sample area is walked once per lead, and on a long section those bytes will probably have left the cache before the next lead needs them. I therefore decode in blocks of 512 instants and go lead by lead within a block. With 12 leads of 2 bytes, a block covers 512 * 24 = 12288 bytes, which is small enough to stay close to the processor while all the leads pass over it.

Within a block, one lead is a simple strided run: a first address, a stride of lead_count times the width, a scale, a destination and a count. The scale is computed once per run. It is still the multiplier divided by 1000.0 in double, and the product is still formed in double before the cast to float. I do not want to switch to a float scale or multiply by 0.001, because either could change the last bit of a result, and the decoded values have to stay identical.

A stored -1200 in two bytes is 0x50 0xFB. Today SignedValue assembles 0xFB50 in its byte loop, shifts left and back by 16 and returns -1200, and a multiplier of 2500 turns that into -3000 µV. The two-byte instantiation assembles the same 0xFB50 from p[0] and p[1], uses the same shift of 16 and multiplies by the same 2.5, so it also gives -3000. A single byte 0xFF gives -1 both ways, with a shift of 24.

Positions need the same check across a block boundary. With three leads of two bytes, the second lead at instant 600 sits at (600 * 3 + 1) * 2 = 3602 bytes after the first value. In the new order, that instant belongs to the block starting at 512. The run for that lead starts at 2 + 512 * 6 = 3074, and instant 600 is 88 strides of 6 bytes further on, which is 3602 again.

Some edge cases follow from the shape of the loops. The last block is usually shorter than 512, so its end is the smaller of the sample count and begin plus 512. A section with zero samples per lead runs no block and leaves each lead an empty vector, as now. The sample count can be taken from the first lead, because a section without leads has already been refused. Inside a run I index from the first address instead of advancing a pointer, since advancing by a full stride after the last value would step past the end of the data.

The switch has cases for 1, 2, 3 and 4 only, and it relies on the existing check that refuses any other bytesPerSample. That dependency takes a new form: until now a wider limit would have made the shifts inside SignedValue undefined, whereas afterwards it would silently leave zeros in the leads. A short comment at the check should say that each accepted width needs its own case. The description at the top of the file should also mention the block order, and std::min requires the algorithm header.

Tests should pin the equality of results rather than speed. The section has no public record to compare with, so the input has to be built by hand. For each width I would store the most negative value, -1, 0 and the most positive value, with a different multiplier per lead so that a mixed-up lead shows. Sample counts of 0, 1, 511, 512, 513 and 1025 cover the block boundaries, and a single-lead section covers a stride equal to the width.

@@ -2,9 +2,12 @@
  * Validates and unpacks the long-term rhythm section in a fixed order: the fixed fields, then the
  * limits, then the byte span that the lead table and samples need, and only then the per-lead
  * table and the interleaved samples. Each sample is sign-extended from its stored width and scaled
- * from nanovolts to microvolts by its lead's multiplier.
+ * from nanovolts to microvolts by its lead's multiplier. The samples are decoded in blocks of
+ * instants, lead by lead within a block, by a loop compiled for the stored width.
  */
 #include "scp/section12.h"
+
+#include <algorithm>
 
 #include "scp/little_endian.h"
 
@@ -14,15 +17,56 @@
 
 constexpr size_t kFixedPart = 70;
 constexpr size_t kLeadEntry = 4;
+// Instants decoded for one lead before the next lead takes its turn. With 12 leads of 2 bytes a
+// block covers 12288 bytes, so it can stay in the cache while every lead passes over it.
+constexpr size_t kBlockInstants = 512;
 
 // Reads 1 to 4 little-endian bytes. For a single byte 0xFF, v is 0xFF; shifting left by 24 and
 // back arithmetically gives -1.
-int32_t SignedValue(const uint8_t* p, uint8_t bytes) {
-  uint32_t v = 0;
-  for (uint8_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
-  const unsigned shift = 32u - 8u * bytes;
+template <unsigned Bytes>
+int32_t SignedValue(const uint8_t* p) {
+  static_assert(Bytes >= 1 && Bytes <= 4);
+  uint32_t v = p[0];
+  if constexpr (Bytes > 1) v |= uint32_t{p[1]} << 8;
+  if constexpr (Bytes > 2) v |= uint32_t{p[2]} << 16;
+  if constexpr (Bytes > 3) v |= uint32_t{p[3]} << 24;
+  constexpr unsigned kShift = 32u - 8u * Bytes;
   // Sign extension through the top bit of the stored width.
-  return static_cast<int32_t>(v << shift) >> shift;
+  return static_cast<int32_t>(v << kShift) >> kShift;
+}
+
+// Decodes `count` values of one lead, the first at `first` and each next one `stride` bytes on.
+template <unsigned Bytes>
+void DecodeRun(const uint8_t* first, size_t stride, double scale, float* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<float>(SignedValue<Bytes>(first + i * stride) * scale);
+  }
+}
+
+// Fills out.leads, already sized and with at least one lead, from the values at `values`.
+template <unsigned Bytes>
+void DecodeBlocks(const uint8_t* values, LongTermRhythm& out) {
+  const size_t lead_count = out.leads.size();
+  const size_t samples = out.leads.front().size();
+  const size_t stride = lead_count * Bytes;
+  for (size_t begin = 0; begin < samples; begin += kBlockInstants) {
+    const size_t count = std::min(samples - begin, kBlockInstants);
+    const uint8_t* block = values + begin * stride;
+    for (size_t l = 0; l < lead_count; ++l) {
+      DecodeRun<Bytes>(block + l * Bytes, stride, out.multipliers[l] / 1000.0,
+                       out.leads[l].data() + begin, count);
+    }
+  }
+}
+
+// Picks the decoder for the stored width once for the whole section.
+void DecodeSamples(const uint8_t* values, LongTermRhythm& out) {
+  switch (out.bytesPerSample) {
+    case 1: DecodeBlocks<1>(values, out); break;
+    case 2: DecodeBlocks<2>(values, out); break;
+    case 3: DecodeBlocks<3>(values, out); break;
+    case 4: DecodeBlocks<4>(values, out); break;
+  }
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     why = "Section 12 lists no leads";
     return false;
   }
+  // Every width accepted here needs its case in DecodeSamples.
   if (out.bytesPerSample < 1 || out.bytesPerSample > 4) {
     why = "Section 12 states " + std::to_string(out.bytesPerSample) + " bytes per sample";
     return false;
@@ -89,13 +134,7 @@
   // Values are interleaved by instant: lead l at instant i sits at values + (i * lead_count + l) *
   // bytesPerSample. A stored -1200 with a multiplier of 2500 nV becomes -3000 µV.
   out.leads.assign(lead_count, std::vector<float>(samples));
-  const uint8_t* p = d + values;
-  for (uint32_t i = 0; i < samples; ++i) {
-    for (uint8_t l = 0; l < lead_count; ++l, p += out.bytesPerSample) {
-      out.leads[l][i] =
-          static_cast<float>(SignedValue(p, out.bytesPerSample) * (out.multipliers[l] / 1000.0));
-    }
-  }
+  DecodeSamples(d + values, out);
   return true;
 }
 
